The round scenarios only ever play perfectly. No scenario hands in a wrong number, checks an answer empty-handed, skips a story question, or puts an arena cube back before the equation is finished. Players do all of this constantly, so a regression there would pass unnoticed. Please cover these cases through the real scenes: what a mistake costs, that the question stays put, that skipped story questions come back and the stage still clears, and that an unfinished arena equation is not judged. The question counter should also be checked while a stage is played through.

The header comment describes the bot exactly: it reads the expected answer, finds the cube that shows it and hands it in. PlayUntilStageEnds repeats that through AnswerRight until the timer stops. Every single-answer stage is therefore played without one mistake, and the paths a real player takes most often after picking up the wrong cube are never run against the real scenes.

The loop is also blind to how far the stage has got. It counts its own answers and stops when bIsTimerStarted turns false, or after 100 answers. If QuestionNumber stuck at 1, or jumped by two, PlayUntilStageEnds would return the same count as today. The counter is what tells a player how much of the stage is left, so the bot should compare it on each turn.

I put that comparison inside PlayUntilStageEnds and not in each scenario, because both story and time-attack stages run through it. It reads QuestionNumber and QuestionsToAnswer before the first answer, expects the number to be first + answered on each turn, and expects the total to be toAnswer - first + 1 at the end. For a six-question stage starting at question 1, that means four answers, numbered 1 to 4.

Starting from first instead of assuming 1 matters for the new wrong-answer scenario. It answers one question itself and then lets the helper finish the stage. With first at 2 and toAnswer at 4, the helper expects three answers. A hard-coded 1 would make it fail on a correct game, or force the scenario to avoid the helper.

The early return after a fatal failure stays where it is. If AnswerRight finds no single matching cube, the loop leaves at once and the final comparison is not reached, so one broken deal does not bring a second, misleading message about the number of answers.

For the mistake itself, AnswerWrong takes the first number cube whose text is neither empty nor the expected answer, and hands it in through SetAnswer and CheckAnswer. An invented string would have been simpler, but a number from the board is what a player can really hold. If the board offers no such cube, the helper fails with the answer in the message instead of passing silently.

The wrong-answer scenario begins with CheckAnswer while nothing has been picked up. AnswerManager documents that nothing happens in that case, so the score and the question must be as before. This comes first because a new round is certain to have no pick. After a wrong answer I would have to rely on how the pick is cleared, and that is not what this scenario is about.

With a score of 0 at the start, the wrong cube brings it to -100, since kAnswerPoints is what a wrong answer takes away and PointSystem has no lower bound. The right cube that follows brings it back to 0. I compare against scoreBefore rather than literal numbers, so the check states the cost and does not depend on the starting score. Whatever else a mistake costs, such as health or time, I leave unasserted.

To say that the question stays put, I read four things together: the question text, the expected answer, the question number and the number still queued. ReadQuestion and ExpectShown keep them in one place, because the same comparison is needed after the empty-handed check, after the mistake and after a full cycle of skips. Separate expectations for each field give a readable failure, which a single comparison of a whole struct would not.

Skipping needs more care. QuestionManager sends the question on show to the back of the queue, so the number and the count left must not move. Those two checks alone would also pass if SkipQuestion did nothing at all. I therefore note the second queued position before each skip and expect it at the front of the queue afterwards. I do not compare question texts between neighbours, because two questions in the shipped file could probably share wording.

A six-question stage has one question on show and five queued, so six skips bring the first one back. That is why the loop runs while skipped <= first.left. After the full cycle the scenario expects the same question and answer again, then plays the stage to its end with four answers. Ending on the first question also keeps the scenario independent of when a skip deals the cubes anew, which is a separate matter.

The arena has its own kind of unfinished answer. The new scenario calls CheckMultipleAnswer with no slot filled, then with one, then with two, and each time expects a score of 0 and the same target. It then picks the second number, takes it back with RemoveMultipleAnswer and expects the equation line to read as it did with two slots filled. Picking the number again and checking gives 100, and a skip after that leaves 90.

That scenario uses the same seed, keys and opening steps as the existing arena scenario. FindEquation therefore finds the same first equation, and the game already accepts that one. I leave out a deliberately wrong arena equation, because FindEquation and the game may not treat division alike, and this is not the place to settle that. In the existing arena loop I compare the score with solved * kAnswerPoints after each equation, which shows the turn where a tally goes wrong. This relies on the loop keeping the cost of skips out of the score, which I still have to confirm.

Two smaller checks complete the counter coverage. The story scenario states that six questions leave five queued and four to answer, before any answer is given. The time-attack scenario checks that the next stage starts at question 1 with all but one of its questions queued, so progress cannot leak across the scene load as the score and time are meant to. All of this stays in the scenarios and their helpers, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Whole rounds through the real round scenes and the shipped question file: a bot reads the
-// expected answer, finds the cube that shows it and hands it in as the pick-up would.
+// expected answer, finds the cube that shows it and hands it in as the pick-up would. In some
+// rounds it also errs, skips and puts a cube back, as players do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,15 +28,54 @@
     round.Frame();
 }
 
-// Plays a single-answer stage until its timer stops (the stage is over); the number of answers.
+// Hands in a number cube that does not show the answer; fails the test when there is none.
+void AnswerWrong(RoundWorld& round) {
+    const std::string right = round.answers().Answer();
+    for (CubeNode* cube : round.NumberCubes()) {
+        const std::string wrong = cube->getNumber();
+        if (wrong.empty() || wrong == right) continue;
+        round.answers().SetAnswer(wrong);
+        round.answers().CheckAnswer();
+        round.Frame();
+        return;
+    }
+    FAIL() << "no number cube shows anything but the answer " << right;
+}
+
+// The question on show and how far the stage has got with it.
+struct Shown {
+    std::string question, answer;
+    int number = 0, left = 0;
+};
+
+Shown ReadQuestion(RoundWorld& round) {
+    const QuestionManager& questions = round.questions();
+    return {questions.sCurrentQns, round.answers().Answer(), questions.QuestionNumber(),
+            questions.QuestionLeft()};
+}
+
+void ExpectShown(RoundWorld& round, const Shown& expected) {
+    const Shown now = ReadQuestion(round);
+    EXPECT_EQ(now.question, expected.question);
+    EXPECT_EQ(now.answer, expected.answer);
+    EXPECT_EQ(now.number, expected.number);
+    EXPECT_EQ(now.left, expected.left);
+}
+
+// Plays a single-answer stage from the question on show until its timer stops (the stage is
+// over), checking the question counter on the way; the number of answers.
 int PlayUntilStageEnds(RoundWorld& round) {
     round.timer().StartTimer();  // what the storyboard's count-down does when it ends
+    const int first = round.questions().QuestionNumber();
+    const int toAnswer = round.questions().QuestionsToAnswer();
     int answered = 0;
     while (round.timer().bIsTimerStarted && answered < 100) {
+        EXPECT_EQ(round.questions().QuestionNumber(), first + answered);
         AnswerRight(round);
         if (::testing::Test::HasFatalFailure()) return answered;
         ++answered;
     }
+    EXPECT_EQ(answered, toAnswer - first + 1);
     return answered;
 }
 
@@ -44,6 +84,8 @@
     round.Play({.mode = 1, .difficulty = 0, .stage = 0});
     EXPECT_EQ(round.world->prefs().GetInt(keys::kNumOfQuestion), 6);
     ASSERT_FALSE(round.questions().sCurrentQns.empty());
+    EXPECT_EQ(round.questions().QuestionLeft(), 5);  // the first is on show
+    EXPECT_EQ(round.questions().QuestionsToAnswer(), 4);
     EXPECT_EQ(round.timer().fLevelStartTime, 400.0f);
     const int scoreBefore = PointSystem::instance(*round.world)->GetScore();
 
@@ -58,6 +100,51 @@
     EXPECT_FALSE(round.timer().bIsTimerStarted);
     EXPECT_EQ(round.timer().fLevelStartTime, 0.0f);
     EXPECT_EQ(round.world->prefs().GetString(keys::kNextLevel), "");
+}
+
+TEST(RoundScenario, AWrongAnswerCostsPointsAndKeepsTheQuestion) {
+    RoundWorld round(11);
+    round.Play({.mode = 1, .difficulty = 0, .stage = 0});
+    round.timer().StartTimer();
+    PointSystem& score = *PointSystem::instance(*round.world);
+    const int scoreBefore = score.GetScore();
+    const Shown first = ReadQuestion(round);
+
+    round.answers().CheckAnswer();  // empty-handed: no answer at all
+    round.Frame();
+    EXPECT_EQ(score.GetScore(), scoreBefore);
+    ExpectShown(round, first);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(round));
+    EXPECT_EQ(score.GetScore(), scoreBefore - kAnswerPoints);
+    ExpectShown(round, first);
+
+    // The right cube still counts in full, and the stage is no longer for the mistake.
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(round));
+    EXPECT_EQ(score.GetScore(), scoreBefore);
+    EXPECT_EQ(round.questions().QuestionNumber(), first.number + 1);
+    EXPECT_EQ(round.questions().QuestionLeft(), first.left - 1);
+    EXPECT_EQ(PlayUntilStageEnds(round), 3);
+}
+
+TEST(RoundScenario, SkippedQuestionsComeBackAndTheStageStillClears) {
+    RoundWorld round(11);
+    round.Play({.mode = 1, .difficulty = 0, .stage = 0});
+    const Shown first = ReadQuestion(round);
+    ASSERT_EQ(first.left, 5);
+
+    // Once round the queue: every queued question, then the first again.
+    for (int skipped = 0; skipped <= first.left; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const int afterNext = round.questions().QuestionQueue.at(1);
+        round.questions().SkipQuestion();
+        round.Frame();
+        EXPECT_EQ(round.questions().QuestionNumber(), first.number);
+        ASSERT_EQ(round.questions().QuestionLeft(), first.left);
+        EXPECT_EQ(round.questions().QuestionQueue.front(), afterNext);
+    }
+    ExpectShown(round, first);
+    EXPECT_EQ(PlayUntilStageEnds(round), 4);
 }
 
 TEST(RoundScenario, TimeAttackStageCarriesTimeAndScoreIntoTheNextStage) {
@@ -92,6 +179,8 @@
     EXPECT_FLOAT_EQ(round.timer().GetTime(), carried);
     EXPECT_EQ(PointSystem::instance(*round.world)->GetScore(), carriedScore);
     EXPECT_EQ(prefs.GetInt(keys::kNumOfQuestion), StoryStageRow(next)->questions);
+    EXPECT_EQ(round.questions().QuestionNumber(), 1);
+    EXPECT_EQ(round.questions().QuestionLeft(), StoryStageRow(next)->questions - 1);
     EXPECT_EQ(round.CubesShowingAnswer().size(), 1u);
 }
 
@@ -182,6 +271,45 @@
     return std::nullopt;
 }
 
+TEST(RoundScenario, AnArenaEquationCountsOnlyOnceComplete) {
+    RoundWorld round(3);
+    round.Play({.mode = 2, .difficulty = 0, .stage = 0}, "GameScene2");
+    PointSystem& score = *PointSystem::instance(*round.world);
+    score.SetScore(0);
+    round.timer().StartTimer();
+    const std::optional<Equation> eq = FindEquation(round);
+    ASSERT_TRUE(eq.has_value());
+    AnswerManager& answers = round.answers();
+    const std::string target = answers.Answer();
+    const auto expectNotJudged = [&](const char* picked) {
+        SCOPED_TRACE(picked);
+        answers.CheckMultipleAnswer();
+        EXPECT_EQ(score.GetScore(), 0);
+        EXPECT_EQ(answers.Answer(), target);
+    };
+
+    expectNotJudged("nothing");
+    answers.SetMultipleAnswer(eq->a);
+    expectNotJudged("one number");
+    answers.SetSymbolANswer(eq->op);
+    expectNotJudged("a number and an operator");
+
+    // The second number picked and put back leaves the equation as it was.
+    const std::string unfinished = answers.EquationLine();
+    answers.SetMultipleAnswer(eq->b);
+    EXPECT_NE(answers.EquationLine(), unfinished);
+    answers.RemoveMultipleAnswer();
+    EXPECT_EQ(answers.EquationLine(), unfinished);
+    expectNotJudged("the second number put back");
+
+    answers.SetMultipleAnswer(eq->b);
+    answers.CheckMultipleAnswer();
+    EXPECT_EQ(score.GetScore(), kAnswerPoints);
+    round.Frame();
+    answers.SkipQuestion();
+    EXPECT_EQ(score.GetScore(), kAnswerPoints - 10);
+}
+
 TEST(RoundScenario, ArenaEquationsScoreUntilTheTimeRunsOut) {
     RoundWorld round(3);
     round.Play({.mode = 2, .difficulty = 0, .stage = 0}, "GameScene2");
@@ -207,6 +335,7 @@
         answers.SetMultipleAnswer(eq->b);
         answers.CheckMultipleAnswer();
         ++solved;
+        EXPECT_EQ(score.GetScore(), solved * kAnswerPoints) << "turn " << turn;
         round.Frame();
     }
     EXPECT_EQ(solved, 5);
